Batch downloads ignore a web request record's kNoCookies flag, so a target marked that way still sends the engine's cookies. Such a target should be requested without cookies, redirects included, and the most detailed progress output should say so, so that users can check pages as a cookieless visitor sees them.

fileinfoextraclass has a kNoCookies flag, but setRequestCookies never looks at it. It asks engineCookiesFor for the cookies of slot->requestURL, copies them to data and drops them only when fireCookieSending returns false. A user who wants a fetch without cookies therefore has to rely on a user function that refuses them, although the record can already express that wish.

I put the test in setRequestCookies rather than in the code that prepares a request. Besides the first request, BatchWizTargetClass calls this function with its client, probably when a redirect is followed, and the comment there distinguishes the first hop from later hops. A test made only during preparation would let cookies back in on a later hop. I also skip the engine query itself instead of clearing data afterwards. The local cookies is then empty, so the existing isEmpty test keeps fireCookieSending from being called, and no user function is asked to approve or rewrite cookies that must not be sent. The comment on when the event is raised has to change accordingly. A target without a webRequest keeps today's behaviour, because a missing record expresses no wish.

Suppose the engine returns "sid=1" for the address. Today data holds "sid=1" whether or not the flag is set, and the event receives it. With the flag set, cookies and data are both empty and the event is not raised; without the flag, "sid=1" still reaches the event as before. At message level 3, a flagged target without credentials is now announced as "Requested (with no username/password)" followed by the address. It will read "Requested (with no username/password) (with no cookies)". Lower levels and unflagged targets keep their text.

A test should store a cookie for a local address, fetch it with and without the flag, and check that only the unflagged request carries the cookie. A redirect case should check the second hop too, and a user function for onCookieSending should stay uncalled for the flagged target. Cookies that a response sets are a separate matter: this concerns only what is sent, and I leave their handling alone.

@@ -241,10 +241,13 @@
             // downloadTries is 0 on the first try, which is not numbered; 1 shows as "Try #2".
             if (target->downloadTries)
                 line += QStringLiteral(" (Try #%1)").arg(int(target->downloadTries) + 1);
-            if (isMessageLevelEnabled(3))
+            if (isMessageLevelEnabled(3)) {
                 line += args.slot->request.userName.isEmpty()
                             ? QStringLiteral(" (with no username/password)")
                             : QStringLiteral(" (with username \"%1\")").arg(args.slot->request.userName);
+                if (record.flags & fileinfoextraclass::kNoCookies)
+                    line += QStringLiteral(" (with no cookies)");
+            }
             line += QStringLiteral(": \"") + args.slot->request.url + QStringLiteral("\".") + args.notes.toQString();
             addLine(*this, 1, line, args.messageFlags);
         }
@@ -568,10 +571,16 @@
         // decides which cookies are asked for.
         if (!slot->requestURL)
             slot->requestURL = std::make_unique<StrStoreW>(slot->request.url);
-        const QString cookies = engineCookiesFor(slot->requestURL->toQString());
+        // A record marked kNoCookies sends none on any hop. The engine is not asked for them then,
+        // and with nothing to send the event below is not raised either.
+        const fileinfoextraclass *record = target->webRequest.get();
+        const bool cookiesWanted = !record || !(record->flags & fileinfoextraclass::kNoCookies);
+        QString cookies;
+        if (cookiesWanted)
+            cookies = engineCookiesFor(slot->requestURL->toQString());
         StrStoreW data(cookies);
-        // The event is raised only when the engine has cookies for the URL. If it answers false,
-        // the request goes out without any.
+        // The event is raised only when there are cookies to send. If it answers false, the
+        // request goes out without any.
         if (!cookies.isEmpty() && !fireCookieSending(target, *slot->requestURL, data))
             data.clear();
         // The first hop takes the request's header, later hops the client's.
